Make `JobRunner::abandon()` safe and quiet when it is called from the runner's own callbacks. If a slot of `runningChanged(true)` abandons the job, the watcher is destroyed while `start()` is still setting it up, which is undefined behaviour. If `done` abandons the runner, `runningChanged(false)` still goes out, although the owner is closing and is promised silence. A `done` that runs an event loop in which a further job starts and ends also gets `runningChanged(false)` announced twice. Abandoning should be harmless at these moments, and each announced start should be followed by at most one announced end.

`abandon()` is written for one situation: a job is under way, control is in the event loop, and the window closes. In that case it requests the stop, disconnects the watcher and deletes it. The runner also calls out to its owner at two other moments, when it emits `runningChanged(true)` in `begin()` and when it runs `done` between `end()` and `settle()`. Window code may close the window in either of them, and the present lines handle neither correctly.

The first case is a lifetime error. `begin()` stores the watcher in `watcher_` and then emits `runningChanged(true)` synchronously for a direct connection. `start()` creates that watcher, calls `begin()`, and only afterwards connects the watcher's `finished` signal and gives it the future. If a slot calls `abandon()` during the emission, `running()` is true, so `delete watcher_` runs. `start()` then continues with a pointer to a destroyed object.

The second case is an announcement that should not happen. `end()` has already set `watcher_` to null when `done` runs, so `abandon()` called from `done` returns at `if (!running()) return;` and leaves `announced_` true. `settle()` then finds no running job and emits `runningChanged(false)`. If `done` starts another job and abandons that one, `announced_` does become false, but `settle()` never reads it and emits anyway. The header promises that an abandoned runner does not emit `runningChanged()`, because the owner is closing.

The same missing check in `settle()` causes a duplicate. Suppose job A's `done` opens a message box, and job B starts and ends in that nested event loop. B starts without a new announcement, because `announced_` is still true, and B's `settle()` emits false. When the box closes, A's `settle()` emits false again. The owner hears one true and two falses. With a check of `announced_`, the second `settle()` returns silently and the owner hears one true and one false.

For the watcher, I replace the immediate `delete` with `deleteLater()`, which `end()` already uses for the same object. The watcher then survives until `start()` has returned, and the connection made afterwards is harmless: if the job finishes first, `end()` compares the watcher with `watcher_`, finds them different and returns false. A second `deleteLater()` on the same object does no harm. The alternative is to emit `runningChanged(true)` later, from the event loop, but that would change when every window learns that its job has started.

For the announcement, `abandon()` clears `announced_` before it tests `running()`, and `settle()` returns when `announced_` is false. In the plain example where `done` only calls `abandon()`, the present lines emit false once, and the new ones emit nothing. If `done` abandons and then starts a new job, `begin()` sees `announced_` false and emits true again, as it already does for a job started after an ordinary `abandon()`. With no job and no `done` in progress, `announced_` is already false, so the call still changes nothing.

Deferred deletion has to be safe when the runner itself is being destroyed, since its destructor probably goes through `abandon()` as well. The watcher is constructed as a child of the runner, so `QObject` deletes it along with the runner and the pending deletion is discarded. In an ordinary close, the watcher is disconnected from the runner before its deletion is scheduled, so a `finished` signal arriving in between reaches no handler. The job still has its stop requested and still runs on without the runner.

Tests should cover three sequences. The first calls `abandon()` from a slot of `runningChanged(true)`, then checks that `running()` is false, that `done` never runs and that the job saw its stop flag set. The second calls `abandon()` from `done` and expects exactly one `runningChanged`, with the value true. The third runs a second job to its end in an event loop inside `done` and expects one true followed by one false. An ordinary job whose `done` does nothing special must still give true and then false.

@@ -74,12 +74,16 @@
   poll_->start();
   if (!announced_) {
     announced_ = true;
+    // Last, with the job fully recorded: a slot may abandon() it right here, while start() still
+    // has to hook up `watcher` (see abandon()).
     emit runningChanged(true);
   }
 }
 
 bool JobRunner::end(QFutureWatcherBase* watcher) {
   watcher->deleteLater();
+  // An abandoned job can still end here: when a slot of runningChanged(true) abandoned it,
+  // start() connected its watcher afterwards. Its second deleteLater() is harmless.
   if (watcher != watcher_) return false;
   watcher_ = nullptr;
   poll_->stop();
@@ -88,6 +92,10 @@
 
 void JobRunner::settle() {
   if (running()) return;
+  // The announcement was closed while `done` ran: either abandon() was called (the owner is
+  // closing and hears no more), or `done` ran an event loop in which a later job started and
+  // ended, and that job's settle() has already said false.
+  if (!announced_) return;
   announced_ = false;
   emit runningChanged(false);
 }
@@ -97,14 +105,20 @@
 }
 
 void JobRunner::abandon() {
+  // Before the test: called from `done`, no job is running any more but settle() is still to
+  // come, and this keeps it silent.
+  announced_ = false;
   if (!running()) return;
+  poll_->stop();
   state_->stop.Request();
-  // Destroying the watcher unhooks it from the job's future; the job itself runs on.
-  watcher_->disconnect(this);
-  delete watcher_;
+  // From here on end() refuses the watcher.
+  QFutureWatcherBase* watcher = watcher_;
   watcher_ = nullptr;
-  announced_ = false;
-  poll_->stop();
+  watcher->disconnect(this);
+  // Destroying the watcher unhooks it from the job's future; the job itself runs on. Not at
+  // once: called from a slot of runningChanged(true), start() has yet to connect this watcher
+  // and give it the future. A child of the runner, it never outlives it.
+  watcher->deleteLater();
 }
 
 }  // namespace plimora::gui
